The growth benchmarks can present a ratio that means nothing when an object module read fails. The unknown-name benchmark ignores the result of its reads, so it can label lookups in a partly filled symbol table as within the goal. The read-growth benchmark raises an error but still fills in a ratio and its label. In both, a failed read should end the benchmark as "read failed", with no growth result.

In `BM_UnknownNameGrowth` the value returned by `ReadObjectModule` is dropped. If the read fails, the code still sets `CurrentPC` and times the `DF2H` lookups against whatever the collections hold, which after a failure is only what was read before the error. The error message does not surface either: a `ScriptedReporter` is installed, so the box is recorded there, and `boxes.Clear()` in the timed work then discards it. This matters because the benchmark exists to show that lookup cost does not grow with the symbol count, and a table cut short makes that look true.

`BM_ReadObjectGrowth` does test `r.Ok` and calls `SkipWithError`, but it does so deep inside the timed work. The loop body then carries on into `bench::ReportGrowth`, which sets the counters and a label such as "ratio within its goal" on a benchmark already marked as failed. The error probably dominates in the console output, but the label can probably still reach other output formats beside it.

Take a read of the 30,000-label module that stops early, leaving a table about as small as the 10,000-label one. If the lookups cost 4 ms and 4.4 ms, the present lines report a ratio of 1.1 against the goal of 2, labelled as within its goal and with no error. With the new lines `failed` is true, the benchmark ends with "read failed", and `ReportGrowth` is not called. When both reads succeed, the same two timings and the same goals of 4.5 and 2 go to `ReportGrowth` as today.

I record the failure in a local `failed` flag and decide in the benchmark loop, because `seconds` returns a plain `double` and neither lambda can leave the loop itself. Calling `SkipWithError` inside the unknown-name lambda would be shorter, but it would repeat the flaw of the other benchmark, where the report still follows the error. Returning 0 as a failure marker alone is no better: `ReportGrowth` turns a small cost of 0 into a ratio of 0, which counts as within the goal. The unknown-name lambda does return 0.0 after a failed read, but only together with the flag, so that value is never reported. The loop needs an explicit `break`, since `SkipWithError` does not leave a range-based `for`. In `BM_UnknownNameGrowth` the `break` still reaches `SetReporter(nullptr)`, which is necessary because `boxes` is a local object.

Storing the two costs in `small` and `large` first also fixes the order of measurement: the 10,000-label module now always comes before the 30,000-label one, whereas C++ leaves the evaluation order of function arguments unspecified. After a failure in `BM_ReadObjectGrowth` the remaining runs and any size still to be measured execute, which costs a little time but cannot clear the flag. To check this, I would temporarily corrupt a record of the built file for one size at a time and confirm that both benchmarks show "read failed" without a ratio label, then confirm that an intact file still gives one.

@@ -143,15 +143,24 @@
 void BM_ReadObjectGrowth(benchmark::State& state) {
   ResetSession();
   std::vector<uint8_t> image(kLoadImageSize);
+  bool failed = false;  // some read failed: the times say nothing about growth
   const auto seconds = [&](int labels) {
     const std::string file = BuildObjectFile(labels);
     return bench::LeastCpuSeconds(5, [&] {
       const auto r = ReadObjectModule({reinterpret_cast<const uint8_t*>(file.data()), file.size()}, "BENCH.OBJ",
                                       LoadImage(image.data(), kLoadImageSize), {});
-      if (!r.Ok) state.SkipWithError("read failed");
+      if (!r.Ok) failed = true;
     });
   };
-  for (auto _ : state) bench::ReportGrowth(state, seconds(10000), seconds(30000), 4.5);
+  for (auto _ : state) {
+    const double small = seconds(10000);
+    const double large = seconds(30000);
+    if (failed) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    bench::ReportGrowth(state, small, large, 4.5);
+  }
 }
 BENCHMARK(BM_ReadObjectGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -164,17 +173,30 @@
   platform::ScriptedReporter boxes;
   platform::SetReporter(&boxes);
   std::vector<uint8_t> image(kLoadImageSize);
+  bool failed = false;  // some read failed: its table is not of the size asked for
   const auto seconds = [&](int labels) {
     const std::string file = BuildObjectFile(labels);
-    ReadObjectModule({reinterpret_cast<const uint8_t*>(file.data()), file.size()}, "BENCH.OBJ",
-                     LoadImage(image.data(), kLoadImageSize), {});
+    const auto r = ReadObjectModule({reinterpret_cast<const uint8_t*>(file.data()), file.size()}, "BENCH.OBJ",
+                                    LoadImage(image.data(), kLoadImageSize), {});
+    if (!r.Ok) {
+      failed = true;
+      return 0.0;
+    }
     Run().CurrentPC = 0x100;
     return bench::LeastCpuSeconds(5, [&] {
       for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(EvaluateForView("DF2H", true).Ok);
       boxes.Clear();
     });
   };
-  for (auto _ : state) bench::ReportGrowth(state, seconds(10000), seconds(30000), 2);
+  for (auto _ : state) {
+    const double small = seconds(10000);
+    const double large = seconds(30000);
+    if (failed) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    bench::ReportGrowth(state, small, large, 2);
+  }
   platform::SetReporter(nullptr);
 }
 BENCHMARK(BM_UnknownNameGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
